In the event bus, the search for the registration equal to a given handler is written out twice, once for removal and once for the duplicate check on registration. The lookup of an event number's list is also repeated in removal of a single handler, notification and counting. The two searches must agree on what counts as the same handler, yet nothing ties them together. Please give each of these two lookups one home in this file. Registration, removal, notification and counts must behave as they do today, the header must not change, and comments must stay true.

Two small questions are answered repeatedly in this code. The first is "which list belongs to this number?", which the two-argument `UnRegNumber`, `NotifyNumber` and `CountNumber` each answer with their own `notifyActions.find(number)` and comparison with `end()`. The second is "which entry holds a handler equal to this one?", which `UnRegNumber` answers with an iterator loop and `TryGetActionWrap` with a range-based loop. Both loops test exactly the same condition: the entry is non-null and its `CallBack` equals `action`.

The repeated entry search matters more than the repeated map lookup. `RegNumber` relies on `TryGetActionWrap` to refuse a duplicate, while removal relies on its own loop to find what was registered. If someone changes the condition in one loop and overlooks the other, a handler can be refused as a duplicate and still not be removable, or the reverse. Nothing is wrong today, because the conditions match, but only their similar wording keeps them aligned.

The obvious shortcut is to let `UnRegNumber` call `TryGetActionWrap`. That function hands back a `shared_ptr` to the entry and not its position, so removal would need a second scan to find the place to erase. A shared search that returns an iterator serves both sides: removal erases at that position, and `TryGetActionWrap` copies the pointer out of it. I therefore put the condition into a file-local `FindEntry` built on `std::find_if`, which needs the `<algorithm>` header.

I keep both helpers in an unnamed namespace instead of making them private members, because members would have to be declared in the class and the header should stay as it is. For the same reason `TryGetActionWrap` keeps its signature and its role in `RegNumber`, even though the pointer it fills in goes unread there. `ActionList` is a private alias of `EventSys`, so the helpers spell the same vector type through their own aliases, `Entry` and `EntryList`. These name identical types, so no conversion takes place.

For the list lookup I considered returning a raw pointer, which would be enough for counting. `NotifyNumber`, however, needs its own reference, because a handler may drop the whole list during the walk. `FindList` therefore returns a `shared_ptr` by value, and null stands for a missing list. `NotifyNumber` still holds shared ownership before it calls any handler, so its comment about own references remains correct. Counting and single removal now pay for one extra reference count increment and decrement each, which is negligible beside a hash lookup.

As an example, suppose number 7 holds handlers A, B and C, and B is unregistered. At present the loop skips A, matches B at index 1, erases it and returns, which leaves A and C. With the new code `FindEntry` stops at the same index 1, the single `erase` removes that element, and again A and C remain. If a handler D that was never registered is passed instead, the present loop runs to the end without erasing. The new search returns the end iterator, the comparison with `cend()` fails, and the list keeps its three entries.

A number without a list also gives the same outcome. For number 9 with nothing registered, `CountNumber` currently compares the iterator with `end()` and returns 0. Afterwards `FindList` returns null and the conditional expression yields 0 as well. Removal and notification return early in that case, both now and afterwards. A list emptied by removing its last handler is different: it stays in the map, so `CountNumber` reports a size of 0 while `HasList` is still true. I keep the comment that says so next to the erase, but drop its remark about invalidated iterators, since no loop remains that could continue after the erase.

One comment in `RegNumber` would become false. It says that the other methods dereference the list without a check, but they now test the pointer that `FindList` returns. Filling the slot at once is still right, for another reason: a null left under a number would look like a missing list to those methods while `HasList` reported one. I reword the comment accordingly. The only way to reach that state is an allocation failure in `make_shared` directly after `operator[]`. The methods would then treat the number as having no list, where today they would dereference null.

Null handlers deserve a check, because they are appended every time and equal nothing, not even themselves. The shared condition still goes through `Handler`'s `operator==`, so a null `action` never matches: registering it twice gives two entries, and unregistering it removes nothing. The null test on the entry pointer also stays in front of the access to `CallBack`.

Since behaviour is meant to be identical, the existing event bus tests are the main safeguard, and they should pass untouched. The cases worth pinning down through the public interface are that registering an equal `Keyed` handler twice gives a `HandlerCount` of 1, and that unregistering it with a third equal handler brings the count to 0 while `HasList` remains true. A further case should remove the middle one of three handlers and confirm that the other two are still called in order. Together these cases exercise the shared entry search from both registration and removal.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Core {
@@ -47,10 +48,31 @@
   return a.receiver_ == b.receiver_ && *a.keyType_ == *b.keyType_ && a.sameKey_(a.key_.get(), b.key_.get());
 }
 
+namespace {
+using Entry = std::shared_ptr<const CancleTokenActionWrap>;
+using EntryList = std::vector<Entry>;
+
+// The list stored for number, or null when there is none. The result shares ownership, so the list
+// stays alive for the caller even if it is dropped from the map meanwhile.
+std::shared_ptr<EntryList> FindList(const std::unordered_map<uint16_t, std::shared_ptr<EntryList>>& lists,
+                                    uint16_t number) {
+  const auto it = lists.find(number);
+  if (it == lists.end()) return nullptr;
+  return it->second;
+}
+
+// The first entry whose handler equals action, or the end of the list. Registration and removal
+// both search through here, so they agree on which handlers are the same.
+EntryList::const_iterator FindEntry(const EntryList& list, const Handler& action) {
+  return std::find_if(list.begin(), list.end(),
+                      [&action](const Entry& entry) { return entry && entry->CallBack == action; });
+}
+}  // namespace
+
 void EventSys::RegNumber(uint16_t number, Handler action) {
   auto& list = notifyActions[number];
-  // operator[] leaves a null pointer for a new number, and the other methods dereference the list
-  // without a check, so it is filled at once.
+  // operator[] leaves a null pointer for a new number, which FindList could not tell from a missing
+  // list although HasList reports one, so it is filled at once.
   if (!list) list = std::make_shared<ActionList>();
   std::shared_ptr<const CancleTokenActionWrap> existing;
   if (TryGetActionWrap(*list, action, existing)) return;
@@ -62,24 +84,17 @@
 void EventSys::UnRegNumber(uint16_t number) { notifyActions.erase(number); }
 
 void EventSys::UnRegNumber(uint16_t number, const Handler& action) {
-  auto it = notifyActions.find(number);
-  if (it == notifyActions.end()) return;
-  ActionList& list = *it->second;
-  for (auto entry = list.begin(); entry != list.end(); ++entry) {
-    if (*entry && (*entry)->CallBack == action) {
-      // Erasing invalidates the iterators, so the loop must end here. A list emptied this way
-      // stays in the map, and HasList still reports it.
-      list.erase(entry);
-      return;
-    }
-  }
+  const std::shared_ptr<ActionList> list = FindList(notifyActions, number);
+  if (!list) return;
+  const auto entry = FindEntry(*list, action);
+  // A list emptied this way stays in the map, and HasList still reports it.
+  if (entry != list->cend()) list->erase(entry);
 }
 
 void EventSys::NotifyNumber(uint16_t number, const Payload& msg) {
-  auto it = notifyActions.find(number);
-  if (it == notifyActions.end()) return;
   // Own references: the list, the entry being called and the payload outlive anything a handler does.
-  const std::shared_ptr<ActionList> list = it->second;
+  const std::shared_ptr<ActionList> list = FindList(notifyActions, number);
+  if (!list) return;
   const Payload payload = msg;
   // An index survives the reallocation or shifting a handler can cause, where an iterator would
   // not. With A, B, C, if A removes itself at i = 0, B moves to 0 and the walk goes on with C at
@@ -91,19 +106,16 @@
 }
 
 std::size_t EventSys::CountNumber(uint16_t number) const {
-  auto it = notifyActions.find(number);
-  return it == notifyActions.end() ? 0 : it->second->size();
+  const std::shared_ptr<ActionList> list = FindList(notifyActions, number);
+  return list ? list->size() : 0;
 }
 
 bool EventSys::TryGetActionWrap(const ActionList& handlers, const Handler& action,
                                 std::shared_ptr<const CancleTokenActionWrap>& cancleTokenActionWrap) {
-  for (const auto& entry : handlers) {
-    if (entry && entry->CallBack == action) {
-      cancleTokenActionWrap = entry;
-      return true;
-    }
-  }
-  return false;
+  const auto entry = FindEntry(handlers, action);
+  if (entry == handlers.end()) return false;
+  cancleTokenActionWrap = *entry;
+  return true;
 }
 
 }  // namespace Core
